The elder of the villager sheet is meant to wear a robe and the weaver a dress, but both are drawn from the same poses as people in trousers and differ only in colour. When they walk, half of the garment's lower part jumps up two pixels with the leg, and any gap between the legs shows through the cloth. Please make these two look as if they wear one long garment: closed at the bottom, still while they walk, with just a foot stepping under it. The other characters must look exactly as before.

DrawFigure splits a pose at legRow. Everything from that row down counts as leg, and each pixel there is raised by liftLeft or liftRight, depending on which half of the width it falls in. The rows above are drawn in the second pass, over the tops of the legs. That is a good imitation of a step for somebody in trousers, because the two halves really are two legs.

The villager table describes the elder as wearing a brown robe and the weaver as wearing a green dress. The only thing that expresses this today is colour: the elder's Legs colour equals his ClothShade, and the weaver's Legs colour equals her Cloth. DrawPerson passes the same row 18 and lift 2 for every person, so the lower part of a robe is cut down the middle and one half of it jumps. If a pose leaves transparent pixels between the legs, they stay transparent in the robe as well, even in the standing frame.

So there are two separate faults, and fixing one alone is not enough. If the cloth merely stopped moving, it would still look like trousers wherever the pose has a gap. If the gap were merely closed, the closed cloth would still tear in the walking frames. A long garment needs its gap filled before drawing, and its own pixels must be left out of the lift.

The obvious alternative is a second set of robe poses in the art file. That would allow a better silhouette, but it means three more drawings to keep in step with the existing ones, and the art lives outside this source. Another option is to pass a lift of 0 for these two people. That keeps the cloth whole, but all three frames become identical and the character glides. Deriving the robe from the existing pose keeps some movement and needs no new art.

I put the leg row, the lift and the kind of garment into one small struct, TWalk, and give TClothes a member of that type. Its default is the trouser walk with row 18 and lift 2, so a person whose entry names no walk is drawn with today's numbers. The elder and the weaver name the robe walk instead. The cat goes through DrawWalker too, so its row 11 and lift 1 become a TWalk as well, with the long garment off.

For a long garment, DrawFigure must decide by symbol and not by row alone. The cloth symbols c, C, b and p stay where they are, and whatever else lies in the leg rows still rises. I prefer this to lifting only the shoe symbol f: if the art has an outline around the shoe, the outline should move together with it and not remain behind as a loose line. The moving pixels are drawn in the first pass and the garment in the second, so a raised foot slips behind the cloth. The lift for this walk is 1, because a shoe is probably only a row or two high and a lift of 2 could hide it completely.

Closing the gap is done on a copy of the pose. In each row from the leg row down, transparent pixels between the first and the last p become p. A row without any p is left alone, so the space between two shoes stays open when the shoe row holds no cloth. Only the transparent symbol is replaced, which means that an outline or a fold drawn between the legs survives. The copy is made before mirroring, so the right-facing pose gets the same treatment as the left-facing one.

Take the elder, index 0, facing down, frame 0, where the left half is raised. CellY gives 64 and the vertical offset is 8. A p pixel in row 20 of the left half is drawn at y = 64 + 8 + 20 - 2 = 90 today, while its neighbour in the right half is at 92. With the robe walk both are at 92. A shoe pixel in row 23 of the left half is at 93 today and moves to 94, one above its standing place at 95.

For the gap, take a leg row that reads pp....pp as an example. Today it draws four cloth pixels with a hole of four between them. For the elder and the weaver it becomes pppppppp, in the standing frame as well as in both walking frames. For anyone with the trouser walk the row is still pp....pp, since the pose is copied unchanged.

The signatures of DrawHeroSheet and DrawVillagerSheet do not change, and DemoGame.cpp keeps writing both results through ToBitmap. That conversion refuses more than 255 colours, but the filled pixels use the Legs colour that the person already has, so no colour is added. If some check compares the villager sheet pixel by pixel, the cells of the elder and the weaver will differ, which is the purpose here.

A test should pin down that, in the leg rows of the elder and the weaver, the garment pixels are the same in frames 0, 1 and 2, apart from places where a raised foot shows in a transparent spot. It should also check that frames 0 and 2 still differ from frame 1, so that the step has not vanished. Finally, the guard's and the cat's cells should be identical to what they are now. How the foot looks under the hem depends on the art, so the finished sheet still has to be checked by eye.

@@ -1,5 +1,5 @@
 // Character sheets drawn from the pixel art: people recoloured per person, with walking frames made
-// by lifting one leg.
+// by lifting one leg, or only the foot where a long garment hides the legs.
 #include "DemoSprites.h"
 
 #include <array>
@@ -8,8 +8,21 @@
 
 namespace {
 
+// How a figure walks: the rows from LegRow on are its legs, and a step raises one half of them by Lift.
+// Under a long garment the cloth in those rows stays still and only the foot below it is raised.
+struct TWalk {
+    int LegRow = 0;
+    int Lift = 0;
+    bool LongGarment = false;
+};
+
+constexpr TWalk kTrouserWalk{18, 2, false};
+constexpr TWalk kRobeWalk{18, 1, true};
+constexpr TWalk kCatWalk{11, 1, false};
+
 struct TClothes {
     TColor Hair, HairShade, Cloth, ClothShade, Belt, Legs, Shoes;
+    TWalk Walk = kTrouserWalk;
 };
 
 TSymbolColors PersonColors(const TArtFile& people, const TClothes& k)
@@ -18,17 +31,35 @@
                               {'b', k.Belt}, {'p', k.Legs}, {'f', k.Shoes}});
 }
 
-// Draws `art` with rows from `legRow` on split in a left and a right half, each raised by its lift; the
-// body (the rows above) is drawn last, over the tops of the legs.
-void DrawFigure(TCanvas& c, const TArt& art, int x, int y, const TSymbolColors& colors, bool mirror, int legRow,
-                int liftLeft, int liftRight)
+// The symbols of a person's clothes without the shoes (see PersonColors).
+bool IsGarment(char symbol) { return symbol == 'c' || symbol == 'C' || symbol == 'b' || symbol == 'p'; }
+
+// The pose with the gap between the legs closed, as a robe or a dress hangs: in the rows from `legRow` on,
+// transparent pixels between the outermost leg pixels of a row become leg pixels too.
+TArt CloseHem(TArt art, int legRow)
+{
+    for (int j = legRow; j < art.Height; ++j) {
+        std::string& row = art.Rows[static_cast<size_t>(j)];
+        const size_t last = row.rfind('p');
+        if (last == std::string::npos) continue;
+        for (size_t i = row.find('p'); i < last; ++i)
+            if (row[i] == '.') row[i] = 'p';
+    }
+    return art;
+}
+
+// Draws `art` with the rows from walk.LegRow on split in a left and a right half, each raised by its lift;
+// the body (the rows above, and the cloth of a long garment) is drawn last, over the tops of the legs.
+void DrawFigure(TCanvas& c, const TArt& art, int x, int y, const TSymbolColors& colors, bool mirror,
+                const TWalk& walk, int liftLeft, int liftRight)
 {
     for (int pass = 0; pass < 2; ++pass)
         for (int j = 0; j < art.Height; ++j) {
-            const bool leg = j >= legRow;
-            if (leg != (pass == 0)) continue;
             for (int i = 0; i < art.Width; ++i) {
-                const auto it = colors.find(art.At(mirror ? art.Width - 1 - i : i, j));
+                const char symbol = art.At(mirror ? art.Width - 1 - i : i, j);
+                const bool leg = j >= walk.LegRow && !(walk.LongGarment && IsGarment(symbol));
+                if (leg != (pass == 0)) continue;
+                const auto it = colors.find(symbol);
                 if (it == colors.end()) continue;
                 const int lift = !leg ? 0 : i < art.Width / 2 ? liftLeft : liftRight;
                 c.Put(x + i, y + j - lift, it->second);
@@ -40,22 +71,24 @@
 int CellX(int index, int frame) { return 72 * (index % 4) + 24 * frame; }
 int CellY(int index, int facing) { return 128 * (index / 4) + 32 * facing; }
 
-// A walking character from three standing poses (up, down, left; right is left mirrored).
+// A walking character from three standing poses (up, down, left; right is left mirrored); a long garment
+// is closed between the legs in every frame.
 void DrawWalker(TCanvas& c, int index, const TArtFile& file, const char* up, const char* down, const char* left,
-                const TSymbolColors& colors, int offsetX, int offsetY, int legRow, int lift)
+                const TSymbolColors& colors, int offsetX, int offsetY, const TWalk& walk)
 {
     for (int facing = 0; facing < 4; ++facing) {
-        const TArt& art = file.Art(facing == 0 ? up : facing == 2 ? down : left);
+        const TArt& pose = file.Art(facing == 0 ? up : facing == 2 ? down : left);
+        const TArt art = walk.LongGarment ? CloseHem(pose, walk.LegRow) : pose;
         for (int frame = 0; frame < 3; ++frame)
-            DrawFigure(c, art, CellX(index, frame) + offsetX, CellY(index, facing) + offsetY, colors, facing == 1, legRow,
-                       frame == 0 ? lift : 0, frame == 2 ? lift : 0);
+            DrawFigure(c, art, CellX(index, frame) + offsetX, CellY(index, facing) + offsetY, colors, facing == 1, walk,
+                       frame == 0 ? walk.Lift : 0, frame == 2 ? walk.Lift : 0);
     }
 }
 
 void DrawPerson(TCanvas& c, int index, const TArtBook& art, const TClothes& clothes)
 {
     const TArtFile& people = art.File("people");
-    DrawWalker(c, index, people, "up", "down", "left", PersonColors(people, clothes), 4, 8, 18, 2);
+    DrawWalker(c, index, people, "up", "down", "left", PersonColors(people, clothes), 4, 8, clothes.Walk);
 }
 
 }  // namespace
@@ -75,10 +108,10 @@
     const std::array<TClothes, 6> people{{
         // Elder: white hair, a brown robe.
         {Rgb(0xe8, 0xe8, 0xe8), Rgb(0xb0, 0xb0, 0xb8), Rgb(0x88, 0x60, 0x40), Rgb(0x60, 0x40, 0x28), Rgb(0x40, 0x30, 0x20),
-         Rgb(0x60, 0x40, 0x28), Rgb(0x40, 0x30, 0x20)},
+         Rgb(0x60, 0x40, 0x28), Rgb(0x40, 0x30, 0x20), kRobeWalk},
         // Weaver: red hair, a green dress.
         {Rgb(0xc8, 0x50, 0x28), Rgb(0x90, 0x38, 0x20), Rgb(0x50, 0xa0, 0x50), Rgb(0x38, 0x78, 0x38), Rgb(0xf0, 0xe0, 0x90),
-         Rgb(0x50, 0xa0, 0x50), Rgb(0x80, 0x50, 0x30)},
+         Rgb(0x50, 0xa0, 0x50), Rgb(0x80, 0x50, 0x30), kRobeWalk},
         // Child: yellow hair, a red shirt.
         {Rgb(0xf0, 0xd0, 0x50), Rgb(0xc0, 0x98, 0x30), Rgb(0xe0, 0x48, 0x48), Rgb(0xa8, 0x30, 0x30), Rgb(0x40, 0x40, 0x90),
          Rgb(0x40, 0x50, 0xa0), Rgb(0x50, 0x30, 0x20)},
@@ -94,7 +127,7 @@
     }};
     for (size_t i = 0; i < people.size(); ++i) DrawPerson(c, static_cast<int>(i), art, people[i]);
     const TArtFile& animals = art.File("animals");
-    DrawWalker(c, Villager::Cat, animals, "cat", "cat", "cat", animals.Colors(), 4, 17, 11, 1);
+    DrawWalker(c, Villager::Cat, animals, "cat", "cat", "cat", animals.Colors(), 4, 17, kCatWalk);
     for (int facing = 0; facing < 4; ++facing)
         for (int frame = 0; frame < 3; ++frame)
             DrawArt(c, animals.Art("bird-" + std::to_string(frame)), CellX(Villager::Bird, frame) + 4,
